The event and semaphore tests do not show how many waiting threads a signal lets through. The manual-reset test has one waiter, so an event that released only one thread per Set would pass it. The auto-reset test never checks that a wait clears the signal, and no test checks that a semaphore with no count left blocks. Extend the tests so that one Set releases both threads waiting on a manual-reset event, while each Set of an auto-reset event and each single Release of a semaphore lets exactly one through. A fault there must fail the test, not hang it.

What separates the two event kinds is how many waits one Set satisfies. A manual-reset event stays signalled, so every waiter gets past its Lock, whereas an auto-reset event is cleared by the wait that succeeds, so one Set is worth one waiter. A semaphore is similar, except that it counts: each unit released is worth one Lock. These are the properties that callers of the wrappers depend on, and the tests should be able to tell them apart.

At present Handshake is tied to CManualResetEvent and holds a single CThread. The manual-reset test starts that thread, sees that passed is still 0 after 50 ms, calls Set and waits for passed to become 1. With only one waiter, the value 1 is right for both event kinds. An event that wrongly cleared itself after the first wait would go through this test unnoticed.

The auto-reset test has the opposite gap. Its comment says that the wait takes the signal back, but the calls that follow are Set, Lock and Reset, and each is only expected to return 0. If Lock left the event signalled, Set would still return 0, Lock would still return 0, and Reset would then clear the leftover signal. The claim in the comment is therefore never tested.

A direct second Lock on the test's own thread would look like the shortest check, but it is the wrong one. On a correct auto-reset event that second Lock has nothing to take and blocks forever, so the test would hang exactly when the code is right. The blocked wait has to happen on another thread, with the test watching a counter. The manual-reset test already works that way, so I build on its pattern.

I therefore make Handshake a template over the type of go and give it two threads. WaitForGo becomes a template in the same way, and its body still calls Lock and then increments passed. CManualResetEvent, CAutoResetEvent and CSemaphore all have a Lock without arguments, so one worker serves the three of them. An instantiation such as WaitForGo<CSemaphore> is an ordinary function taking a void pointer, which is what CThread::Create accepts. Two threads are enough, because the question is always whether one signal lets through one waiter or more than one.

The count needs some care. If the test waited only for passed to reach 1, it would miss a second thread that slips through a moment later. PassedAfterPause first waits until passed is at least the wanted count, then sleeps for another 50 ms and returns what it finds. With a count of 0 the first part is satisfied at once and only the pause remains, which is the check that the manual-reset test makes today. Returning the number instead of a bool lets EXPECT_EQ print the actual count on failure.

For the auto-reset event the sequence is then 0, 1 and finally 2. Both threads start and none is past its Lock; after the first Set exactly one is; after the second Set both are. If the wait failed to clear the signal, the first Set would let both threads through, PassedAfterPause(h, 1) would normally return 2, and the comparison with 1 would fail. The present Set, Lock and Reset calls give 0 three times for that same faulty event.

The second Set must not come too early. An event remembers only that it is signalled, not how often, so two Sets in a row could merge into one and leave a thread waiting even though the event is correct. Because the test calls Set again only after passed has reached 1, the first signal has been consumed by then. The semaphore adds up its releases, so it does not have this problem, but I use the same order there because the intermediate value of 1 is the point of the check.

The semaphore test creates the object with a count of 0 and a maximum of 2, as the existing one does, and starts both threads. Neither may pass until Release is called, which adds one unit by default, and each Release must then let one thread through. I use two single releases instead of Release(2), since a bulk release would take passed from 0 to 2 without showing that one unit is worth one wait.

The end of each test is shared as well. FinishWaiters waits for passed to reach 2, joins both threads and deletes the Handshake. If a thread stays stuck, it closes both thread records, leaves the Handshake allocated and fails with the number of threads that got through. That is what the manual-reset test does now for its one thread, and the leak is still deliberate, because a stuck thread goes on using the object. WaitFor gives up after five seconds by default, so a fault ends in a failure.

The checks cannot fail merely because the machine is slow, unless a wait for passed runs past its five seconds. If a thread has not reached its Lock when the 50 ms are over, passed is simply lower, which agrees with the expectation that nobody is through yet. A signal given before a thread arrives is not lost either: the event stays set or the semaphore keeps its unit until a Lock takes it. The cost of the pauses is small, one in the manual-reset test as before and two in each of the new tests.

The manual-reset test keeps its name and its existing checks: creation, CreateIfNotCreated on an existing event, nobody through before Set, Set returning 0, and a successful join. It gets stricter only in that a single Set now has to release two threads. The comment in the auto-reset test should say only what its calls show and point to the next test for the clearing, and the description at the top of the file should mention the waiting threads. No wrapper has to change, since the expected behaviour is what the wrappers' names and comments already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the thread and synchronisation wrappers: CThread around the C-style thread calls,
  * CCriticalSection serialising increments from several threads, the manual-reset and auto-reset
- * events, and the semaphore's maximum count. Worker functions get their shared state through the
- * void pointer given when the thread is created.
+ * events, and the semaphore's maximum count. Two waiting threads show how many waits a Set or a
+ * Release lets through. Worker functions get their shared state through the void pointer given
+ * when the thread is created.
  */
 #include <gtest/gtest.h>
 
@@ -43,17 +44,46 @@
 }
 
 
-struct Handshake {
-    CManualResetEvent go;
-    CThread thread;
+const int kWaiters = 2;
+
+// The threads all wait on go, which is an event of either kind or a semaphore.
+template <typename Gate> struct Handshake {
+    Gate go;
+    CThread threads[kWaiters];
     std::atomic<int> passed{0};
 };
 
-THREAD_FUNC_DECL WaitForGo(void *param) {
-    Handshake *h = static_cast<Handshake *>(param);
+template <typename Gate> THREAD_FUNC_DECL WaitForGo(void *param) {
+    Handshake<Gate> *h = static_cast<Handshake<Gate> *>(param);
     h->go.Lock();
     h->passed++;
     return nullptr;
+}
+
+template <typename Gate> void StartWaiters(Handshake<Gate> *h) {
+    for (CThread &t : h->threads)
+        ASSERT_EQ(t.Create(WaitForGo<Gate>, h), 0);
+}
+
+// Waits until at least count threads are past their Lock, then pauses, so that a thread let
+// through by mistake is counted too.
+template <typename Gate> int PassedAfterPause(Handshake<Gate> *h, int count) {
+    WaitFor([h, count] { return h->passed >= count; });
+    std::this_thread::sleep_for(50ms);
+    return h->passed;
+}
+
+// Expects every thread to get past its Lock, then joins them and deletes h.
+template <typename Gate> void FinishWaiters(Handshake<Gate> *h) {
+    if (!WaitFor([h] { return h->passed == kWaiters; })) {
+        // Leaked on purpose: a stuck thread still uses it.
+        for (CThread &t : h->threads)
+            t.Close();
+        FAIL() << "only " << h->passed.load() << " of " << kWaiters << " waiting threads were released";
+    }
+    for (CThread &t : h->threads)
+        EXPECT_EQ(t.Wait(), 0);
+    delete h;
 }
 
 } // namespace
@@ -89,35 +119,41 @@
 TEST(CManualResetEvent, ReleasesAWaitingThread) {
     // Allocated on the heap so that a thread that is never released can keep using it after the
     // test returns.
-    Handshake *h = new Handshake;
+    Handshake<CManualResetEvent> *h = new Handshake<CManualResetEvent>;
     ASSERT_EQ(h->go.Create(), 0);
     EXPECT_TRUE(h->go.IsCreated());
     EXPECT_EQ(h->go.CreateIfNotCreated(), 0);
-    ASSERT_EQ(h->thread.Create(WaitForGo, h), 0);
-    std::this_thread::sleep_for(50ms);
-    // The event is not yet set, so the waiting thread must not have got past its Lock during the
-    // pause.
-    EXPECT_EQ(h->passed, 0);
+    StartWaiters(h);
+    // The event is not yet set, so no waiting thread may have got past its Lock during the pause.
+    EXPECT_EQ(PassedAfterPause(h, 0), 0);
+    // One Set is enough for both threads, because a wait does not clear a manual-reset event.
     EXPECT_EQ(h->go.Set(), 0);
-    if (!WaitFor([h] { return h->passed == 1; })) {
-        // Leaked on purpose: the stuck thread still uses it.
-        h->thread.Close();
-        FAIL() << "the waiting thread was not released";
-    }
-    EXPECT_EQ(h->thread.Wait(), 0);
-    delete h;
+    FinishWaiters(h);
 }
 
 TEST(CAutoResetEvent, CreatedNotSignalledAndClearedByItsWait) {
     CAutoResetEvent event;
     EXPECT_FALSE(event.IsCreated());
     ASSERT_EQ(event.CreateIfNotCreated(), 0);
-    // Set followed by Lock returns at once, and that wait takes the signal back.
+    // Set followed by Lock returns at once. That the wait also takes the signal back is left to the
+    // next test, since a second Lock here would block for good.
     EXPECT_EQ(event.Set(), 0);
     EXPECT_EQ(event.Lock(), 0);
     EXPECT_EQ(event.Reset(), 0);
     EXPECT_EQ(event.Close(), 0);
     EXPECT_FALSE(event.IsCreated());
+}
+
+TEST(CAutoResetEvent, EachSetReleasesOneWaitingThread) {
+    Handshake<CAutoResetEvent> *h = new Handshake<CAutoResetEvent>;
+    ASSERT_EQ(h->go.Create(), 0);
+    StartWaiters(h);
+    EXPECT_EQ(PassedAfterPause(h, 0), 0);
+    // The first thread through clears the event, so the other one needs a Set of its own.
+    EXPECT_EQ(h->go.Set(), 0);
+    EXPECT_EQ(PassedAfterPause(h, 1), 1);
+    EXPECT_EQ(h->go.Set(), 0);
+    FinishWaiters(h);
 }
 
 TEST(CSemaphore, ReleaseAndLockWithinTheMaximum) {
@@ -133,3 +169,15 @@
     EXPECT_EQ(sem.Close(), 0);
     EXPECT_FALSE(sem.IsCreated());
 }
+
+TEST(CSemaphore, LockBlocksWhileTheCountIsZero) {
+    Handshake<CSemaphore> *h = new Handshake<CSemaphore>;
+    ASSERT_EQ(h->go.Create(0, kWaiters), 0);
+    StartWaiters(h);
+    EXPECT_EQ(PassedAfterPause(h, 0), 0);
+    // Each Release adds one to the count, and one Lock takes it away again.
+    EXPECT_EQ(h->go.Release(), 0);
+    EXPECT_EQ(PassedAfterPause(h, 1), 1);
+    EXPECT_EQ(h->go.Release(), 0);
+    FinishWaiters(h);
+}
